The HostGl constructor makes its shaders in the host's own context but lets them be deleted only when the constructor ends, after the caller's context is back. Have both shaders released while the host's context is still current, with the constructor reduced to building the program in one step.

In the constructor, vertex and fragment are local Shader owners, so their destructors run when the constructor's body is left. The link result is read while the host's context is current, but the comment there says that a failure is thrown only after the caller's context is back. On the success path, then, the caller's context, or none, is current when the two destructors call glDeleteShader. A shader name means something only in the context that made it or in one that shares with it, so those calls go to the wrong place.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader. Today glDeleteShader(2) and glDeleteShader(1) run after the switch back. If an unrelated context is current by then, and it has a shader 1 of its own, that shader is marked for deletion, while the host's two shaders live on until their context goes. If no context is current, the calls probably do nothing and the host's shaders also stay. With the new code both calls reach the host's context, straight after glLinkProgram.

I move compiling, attaching and linking into a Link function beside Compile that returns a Program. The shaders are its locals, so their lifetime ends where their use ends. A bare block in the constructor or explicit reset calls before the switch would also work, but the constructor would keep all the shader detail, and the reset calls would depend on someone keeping them in the right order. Deleting an attached shader is safe, because GL keeps it until it is detached or the program is deleted, and the linked program stays usable.

The link status check stays in the constructor, because its exception has to wait until the caller's context is back. Link therefore returns the program even when linking fails, and its comment says so. A compile error still throws out of Compile with the host's context current, as now. A test could make an unrelated context current, create a shader there, construct HostGl and check that glIsShader still accepts that shader and that its delete status is unset.

@@ -84,6 +84,18 @@
     throw std::runtime_error(std::string("host sampling shader: ") + log);
   }
   return shader;
+}
+
+// Needs a current context. The shaders are deleted on return, while that context is still current;
+// GL keeps what the program needs. Whether the link succeeded is left to the caller to check.
+Program Link(const char* vertexSource, const char* fragmentSource) {
+  const Shader vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+  const Shader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  Program program(glCreateProgram());
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
+  glLinkProgram(program.get());
+  return program;
 }
 
 // The context current on this thread, to be made current again.
@@ -171,12 +183,7 @@
   const CurrentContext previous;
   if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
     throw std::runtime_error("the host's context cannot be made current (surfaceless)");
-  const Shader vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const Shader fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  impl_->program = Program(glCreateProgram());
-  glAttachShader(impl_->program.get(), vertex.get());
-  glAttachShader(impl_->program.get(), fragment.get());
-  glLinkProgram(impl_->program.get());
+  impl_->program = Link(kVertexShader, kFragmentShader);
   // The link result is read while the context is current, but a failure is thrown only after the
   // caller's context is back.
   GLint linked = 0;
